A simulator command that never ends hangs these tests for good. The 120-second figure bounds only the reading of the output. After that the exit status is collected with no bound, so a stuck command or a stuck boot blocks the test program and says nothing about which command it was. A command that is merely far too slow even passes. Make a shell command or the fixture's boot that overruns its time fail its test promptly, showing what it had printed, and let a test choose a shorter time for one command. Cover this behaviour with tests.

The 120 seconds in `runShell` look like a time limit on the command, but they are not one. `readUntil` takes the timeout, and its result is ignored. The next line calls `process.wait()`, which `sim/ChildProcess.h` documents as waiting for the process to end. So the 120 seconds limit the reading, and after them the helper waits as long as the process likes. `SetUp` has the same pair of calls on `booting`, with the same effect.

This has two consequences. A command that is truly stuck hangs the whole test program, and only whatever runs the tests can stop it, without knowing which command was to blame. A command that takes 130 seconds is worse in a quieter way: the read gives up at 120 seconds, `wait` returns 0 ten seconds later, and the test passes. This file exists to drive a device made of several processes through separate invocations, so a command that never gets its answer is one of the failures it should report well.

I cannot use the result of `readUntil` alone to detect an overrun. It answers whether the text was found, and the text here is `"\x04"`, which no command is expected to print. It is therefore false both when the output ends normally and when the time is up. I need to ask about the process itself, and `endsWithin` already does that: it takes a pid and a timeout and answers whether the process has gone. Since it is defined after `runShell`, I move `runShell` below it instead of adding a forward declaration.

The shared logic goes into `statusWithin`, which takes a `ChildProcess` and a limit. It fixes a deadline, reads the output for at most the limit, and then gives the process whatever remains of that limit to end. If the process still runs, the helper adds a test failure, sends SIGKILL and then calls `wait`. At that point `wait` is safe, because the process has either ended or been killed. `runShell` and `SetUp` both use the helper, so the boot and the commands follow one rule.

The second step matters because a process can close its output and go on running. In that case `readUntil` returns early, and an immediate `wait` would again have no bound. Passing the remaining time to `endsWithin` keeps a single limit over both phases. If the read has used the whole limit, the remainder is zero or slightly negative, and `endsWithin` still finishes with `return ended(pid)`, so the process is checked once more before it is judged to have overrun.

I take the command `echo $$; exec sleep 60` as an example. Under the present lines the read sees the pid, waits about 60 seconds for the output to end, and `wait` gives 0, so the result looks like a success. With the new lines and a limit of 2 seconds, the read stops after 2 seconds, the process is found running, and the failure says "still running after 2000 ms" followed by the pid it printed. The process is then killed, the status is -1, and the output still holds the pid.

The second example is `exec >/dev/null; exec sleep 60`. The output ends almost at once, because the shell has replaced its standard output. The present lines then sit in `wait` for about 60 seconds, and the 120-second figure plays no part at all. The new lines spend the rest of the 2 seconds in `endsWithin`, report the overrun and return -1 with empty output.

I considered only returning -1 with a note in the output and leaving the failure to the caller. That is not enough here, because `TearDown` deliberately ignores the result of `sim("shutdown")`, and a shutdown that hangs must not go unnoticed. `ADD_FAILURE` reports the overrun whoever called, and it is not fatal, so the killed command's result still reaches the test. `runShell` puts the command into a `SCOPED_TRACE`, so the message also says which command overran.

Killing needs care about which process receives the signal. `runShell` starts `/bin/sh`, and some shells fork for the last command while others replace themselves with it. If the shell forks, SIGKILL ends the shell and leaves the simulator invocation behind. `sim` always runs exactly one program, so I prefix its command with `exec`, which makes the pid that `ChildProcess` holds the simulator's own. The exit status and output are the same as before. Callers that pass `runShell` a pipeline or a list of commands cannot have this guarantee, and for them the kill reaches the shell.

There is one dangerous value to rule out. A `ChildProcess` that did not start has pid -1, and `kill` with -1 signals every process the user may signal. `ended` reads the process's entry under `/proc`, and there is none for -1, so such a process counts as ended and the branch with `kill` is not entered. `wait` then gives its documented -1. I state this in a comment, because someone who reorders these lines later should know what depends on the check.

The default stays at 120 seconds, now named `commandLimit`, so no existing command that keeps the default gets less time than its read had. What does change is that a command which runs past it now fails instead of passing late. The optional parameter on `runShell` and `sim` is for commands whose duration is known. `events --follow --seconds 1` is the natural first user, since a follow that ignores `--seconds` would print until it is killed. I give it 30 seconds, which leaves ample room on a slow machine.

Normal runs pay very little for this. When the output ends, `endsWithin` usually finds the process already gone or finds it on one of its next polls, so a command usually costs a few 10 ms polls more at most. A process that ends between the last check and the `kill` is still waiting to be collected, so the signal does no harm and `wait` returns the real status, although the overrun is still reported.

The helper needs tests of its own, because the paths it adds never run while the simulator behaves. Plain shell commands are enough and no device has to be booted. An expected failure has to be caught without failing the enclosing test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It also demands exactly one failure whose message holds the given text, so an overrun that was reported twice would show up as well.

The tests should pin down three things. An overrunning command gives -1, keeps what it printed, and is really gone, which the pid from `$$` lets me check through `ended`. A command that closes its output first is stopped by the same limit. A command that ends in time keeps its own status and output, for which `echo done; exit 7` should give 7 and "done", and it returns long before a 60-second limit, so the limit is never simply waited out. The elapsed-time checks on the overrunning commands use 30 seconds against a 60-second sleep, which separates killed from finished without depending on a fast machine.

@@ -4,7 +4,8 @@
  * ControlSocket. The BootedDeviceTest fixture boots a TemporaryDevice with a lease in SetUp and
  * shuts it down in TearDown. sim runs one command through a shell, ok also expects exit status 0,
  * and pidOf reads a process id from status. ended and endsWithin poll /proc to tell when a process
- * has gone. The exit statuses checked are 0 for success, 1 for a refused or failed device, 2 for a
+ * has gone. statusWithin kills a process that runs past its limit and fails the test. The exit
+ * statuses checked are 0 for success, 1 for a refused or failed device, 2 for a
  * bad request and 3 for a device that is off.
  */
 #include "sim/ChildProcess.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -27,14 +29,6 @@
 
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
-}
-
-// Standard error is folded into the output so that messages from either stream can be matched; the
-// read has a 120-second limit before wait collects the exit status.
-Finished runShell(const std::string& command) {
-    ChildProcess process({"/bin/sh", "-c", command + " 2>&1"});
-    process.readUntil("\x04", 120s);
-    return {process.wait(), process.output()};
 }
 
 // Whether the process is gone (a zombie counts: it runs no more).
@@ -59,25 +53,57 @@
     return ended(pid);
 }
 
+// How long a command or the boot may take, unless a test names a limit of its own.
+constexpr std::chrono::milliseconds commandLimit = 120s;
+
+// The exit status of a process that should end within the limit. One that still runs then fails the
+// test with what it printed so far and is killed, which gives -1.
+int statusWithin(ChildProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    process.readUntil("\x04", limit);
+    // The output can end before the process does, so the process gets what is left of the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A process that never started has pid -1 and counts as ended, so kill is never given -1, which
+    // would signal every process of this user.
+    if (!endsWithin(process.pid(), left)) {
+        ADD_FAILURE() << "still running after " << limit.count()
+                      << " ms and killed; it printed: " << process.output();
+        ::kill(process.pid(), SIGKILL);
+    }
+    return process.wait();
+}
+
+// Standard error is folded into the output so that messages from either stream can be matched. The
+// trace names the command when it runs past its limit.
+Finished runShell(const std::string& command, std::chrono::milliseconds limit = commandLimit) {
+    SCOPED_TRACE(command);
+    ChildProcess process({"/bin/sh", "-c", command + " 2>&1"});
+    const int status = statusWithin(process, limit);
+    return {status, process.output()};
+}
+
 class BootedDeviceTest : public ::testing::Test {
   protected:
     // Booted with a lease on this test program, so that a test that aborts leaves nothing running.
     void SetUp() override {
         ChildProcess booting({ORVANE_SIM_PATH, "--device", device.root().string(), "boot", "--lease"});
-        booting.readUntil("\x04", 120s);
         // Both checks use ASSERT, so a failed boot stops the test before any command runs, while
         // TearDown still runs shutdown.
-        ASSERT_EQ(booting.wait(), 0) << booting.output();
+        ASSERT_EQ(statusWithin(booting, commandLimit), 0) << booting.output();
         ASSERT_TRUE(has(booting.output(), "booted the device at ")) << booting.output();
     }
     // Runs even when the test failed, and its result is not checked, since some tests have already
     // shut the device down.
     void TearDown() override { sim("shutdown"); }
 
-    Finished sim(const std::string& words) {
+    Finished sim(const std::string& words, std::chrono::milliseconds limit = commandLimit) {
         // Each call is a separate invocation that names the device root, as a person would type
-        // it.
-        return runShell(std::string(ORVANE_SIM_PATH) + " --device " + device.root().string() + " " + words);
+        // it. With exec the simulator takes the shell's place, so a kill at the limit reaches the
+        // simulator itself.
+        return runShell(std::string("exec ") + ORVANE_SIM_PATH + " --device " + device.root().string() + " " +
+                            words,
+                        limit);
     }
     std::string ok(const std::string& words) {
         const auto result = sim(words);
@@ -208,7 +234,8 @@
     EXPECT_TRUE(has(ok("alert"), "Open App Store to download")) << "the script's Control Center stayed open";
     // With --follow, events keeps printing for one second and then ends with status 0; the alert
     // presented by the earlier tap shows up among those events.
-    const auto followed = sim("events --follow --seconds 1");
+    // The limit of its own soon catches a follow that does not stop by itself.
+    const auto followed = sim("events --follow --seconds 1", 30s);
     EXPECT_EQ(followed.status, 0) << followed.output;
     EXPECT_TRUE(std::regex_search(followed.output, std::regex(" SpringBoard\\[[0-9]+\\] uikit.presented ")))
         << followed.output;
@@ -458,4 +485,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(ControlSocket::runFolder(device.root())));
 }
 
+// The limit on commands is shown with plain shell commands, which need no device.
+TEST(BootedDevice, ACommandPastItsLimitIsKilledAndFailsTheTest) {
+    Finished result{0, ""};
+    const auto started = std::chrono::steady_clock::now();
+    // exec keeps the shell's pid, so the pid printed first is that of the sleep.
+    EXPECT_NONFATAL_FAILURE(result = runShell("echo $$; exec sleep 60", 2s), "still running after 2000 ms");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the sleep was waited for";
+    EXPECT_EQ(result.status, -1);
+    ASSERT_FALSE(result.output.empty()) << "what came before the limit is kept";
+    EXPECT_TRUE(ended(std::stoi(result.output))) << result.output;
+}
+
+TEST(BootedDevice, ACommandThatClosesItsOutputIsStillHeldToItsLimit) {
+    Finished result{0, ""};
+    const auto started = std::chrono::steady_clock::now();
+    // The output ends at once here, while the process goes on.
+    EXPECT_NONFATAL_FAILURE(result = runShell("exec >/dev/null; exec sleep 60", 2s),
+                            "still running after 2000 ms");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the sleep was waited for";
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(BootedDevice, ACommandWithinItsLimitKeepsItsStatusAndOutput) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = runShell("echo done; exit 7", 60s);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.output, "done\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the limit was waited out";
+}
+
 } // namespace
